The export tests trust the output of the Python read-back script too easily. A number with trailing characters is cut short, a missing number becomes 0, an odd hex digit is dropped, and a ROW line before any SHEET line is undefined behaviour. Fields that are missing fail with an exception that does not show the output. When a known record is malformed in these ways, readWithXlrd should throw a std::runtime_error that quotes the offending text, shortened if long. Numbers should also read the same whatever the process locale is. Well-formed output must give the same book as today.

readWithXlrd is the oracle of the export tests: whatever it returns is what a test compares with its expectation. If the parser bends malformed text into a plausible value, a test can pass for the wrong reason, or fail with a cell value that points at the exporter when the script's output is at fault. The parsing code therefore has to be stricter than it is now.

The numeric cells are the clearest case. parseCell passes the rest of the field to std::strtod with a null end pointer, so nobody checks how much of the text is consumed. The field "n:2,5" gives a cell with number 2, and "n:" gives 0, which is indistinguishable from a genuine zero. The row and column counts of a SHEET line have the same weakness, because std::stoul reads "3x" as 3, and std::stoi does the same for the date mode.

unhex is lenient in two ways. Its loop stops when no full pair remains, so "414" decodes to "A" and the last digit disappears, which the comment even documents. Within a pair, std::stoi accepts a partial parse, so "4g" becomes the byte 4. Since texts travel as hex precisely so that they arrive intact, a broken pair means the transfer has gone wrong and there is no sensible text to return.

Missing pieces behave differently, but not better. field.at(0), parts.at(4) and the at() calls on the SHEET and BOOK fields throw std::out_of_range, whose message talks about a vector or string index and says nothing about the output. A ROW line that arrives before any SHEET line is worse: book.sheets.back() on an empty vector is undefined behaviour, so the test may crash or corrupt something instead of reporting a failure.

I want one kind of failure for all of these: a std::runtime_error, which is what readWithXlrd already uses when the script exits with an error. A small function, malformed, builds it from a short description and the offending text. A ROW line of a wide table or a long hex string could flood the test log, so the quoted text is cut to 80 characters followed by "..." when it is longer than that.

For the numbers I use one template, parseNumber, on top of std::from_chars. It accepts the text only when the conversion succeeds and the returned pointer is at the end, so the empty string, "2,5" and "3x" are all rejected. The same function serves double cells, the std::size_t counts, the int date mode and, with base 16, the hex pairs. Hex pairs are read as unsigned, because from_chars would accept a minus sign for a signed type and let "-1" through as a byte.

Keeping std::strtod and merely checking its end pointer looks like the smaller step, but it has a trap. strtod follows the LC_NUMERIC setting of the process, and readWithXlrd is also used from a Qt test, where the application object may well have adopted the user's locale. With a decimal comma, strtod stops at the point, so "21.75" reads as 21 today. A strict end check would then reject perfectly good output such as "5.0", which currently yields the right value by luck. std::from_chars ignores the locale, so both texts parse correctly in any environment. That is a visible improvement for someone running the tests under such a locale, and under the C locale the ordinary decimal values come out as before.

The other alternative is a single try block around the line loop that translates any exception into a runtime_error. It would give the missing fields a better message, but it would not notice "2,5" or "414", since those raise nothing, and it cannot catch undefined behaviour. Checks at the point of use cover both groups and keep the description specific.

A date cell needs a little more care. Its rest splits on ':' into the serial, three pieces of the moment and the hex format, which makes five parts. I require exactly five: fewer already fails through at(), while a sixth part is silently ignored now. With the size checked first, plain indexing is enough. An empty format is still fine, because split returns an empty last part and unhex turns an empty input into an empty string.

Some leniency is deliberate and stays. A SHEET line without a name field still gives an empty name, so only four fields are required there, and BOOK needs three because the date mode is field 2. Unknown cell kinds still keep only the kind, and lines with some other first word are still skipped, since the script or its interpreter may probably print something harmless. I state the skipping in the comment on readWithXlrd, next to the new failure rule, and the comment on unhex has to change because it promises to drop the odd digit.

Taking two inputs through both versions: a ROW line carrying "n:2,5" now produces numberCell(2), whereas it will throw with the message malformed xls_read_back.py output, bad number: "2,5". A ROW line carrying "s:414" now produces textCell("A"), and it will throw with the description odd number of hex digits and the text "414". A field of "n:21.75" still gives numberCell(21.75), and "s:41" still gives textCell("A").

The existing export tests exercise the well-formed path, with numbers, Cyrillic texts, dates and empty cells, so they should pin down that valid output reads as before. The one assumption to verify is that the script writes plain decimal numbers for boolean and error cells, which is probably so, as the parser already treats them as numbers. The parsing helpers sit in an unnamed namespace, so a direct test of the malformed cases would need a stand-in script; if one is written, it should check "n:", an odd hex text and a ROW line without a preceding SHEET line.

@@ -10,6 +10,7 @@
 #include "xls_test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,12 +26,36 @@
 
 namespace {
 
-// Turns each pair of hex digits into one byte. A trailing odd digit is dropped, and an empty input
-// gives an empty result.
+// The error for script output that breaks the line format. It quotes the offending text, because a
+// test never sees the raw output, and shortens it so that a long row cannot flood the test log.
+std::runtime_error malformed(const std::string& what, const std::string& text) {
+    constexpr std::size_t kMaxQuoted = 80;
+    const std::string quoted = text.size() > kMaxQuoted ? text.substr(0, kMaxQuoted) + "..." : text;
+    return std::runtime_error("malformed xls_read_back.py output, " + what + ": \"" + quoted + "\"");
+}
+
+// Reads the whole text as one number; an empty text or characters left over throw. An integer type
+// may be given a base. from_chars does not depend on the process locale, unlike strtod, which
+// stops at the decimal point where the locale uses a comma.
+template <typename Number, typename... Base>
+Number parseNumber(const std::string& text, Base... base) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [used, error] = std::from_chars(text.data(), end, value, base...);
+    if (error != std::errc() || used != end)
+        throw malformed("bad number", text);
+    return value;
+}
+
+// Turns each pair of hex digits into one byte. An empty input gives an empty result; an odd number
+// of digits, or a character that is not a hex digit, throws.
 std::string unhex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw malformed("odd number of hex digits", hex);
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // Unsigned, so that a minus sign is not taken as part of a pair.
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        out.push_back(static_cast<char>(parseNumber<unsigned>(hex.substr(i, 2), 16)));
     return out;
 }
 
@@ -50,25 +75,30 @@
 
 // The first character is the kind, and the value starts after a one-character separator. A date
 // field splits on ':' into serial, three pieces of the moment (the moment itself contains two
-// colons) and the hex format. Unknown kinds keep only the kind.
+// colons) and the hex format. Unknown kinds keep only the kind. An empty field, a value that does
+// not parse, or a date with another number of parts throws.
 XlsCell parseCell(const std::string& field) {
+    if (field.empty())
+        throw malformed("empty cell field", field);
     XlsCell cell;
-    cell.kind = field.at(0);
+    cell.kind = field[0];
     const std::string rest = field.size() > 2 ? field.substr(2) : std::string();
     switch (cell.kind) {
     case 'n':
     case 'b':
     case 'x':
-        cell.number = std::strtod(rest.c_str(), nullptr);
+        cell.number = parseNumber<double>(rest);
         break;
     case 's':
         cell.text = unhex(rest);
         break;
     case 'd': {
         const auto parts = split(rest, ':');
-        cell.number = std::strtod(parts.at(0).c_str(), nullptr);
-        cell.moment = parts.at(1) + ":" + parts.at(2) + ":" + parts.at(3);
-        cell.format = unhex(parts.at(4));
+        if (parts.size() != 5)
+            throw malformed("date cell without exactly five parts", field);
+        cell.number = parseNumber<double>(parts[0]);
+        cell.moment = parts[1] + ":" + parts[2] + ":" + parts[3];
+        cell.format = unhex(parts[4]);
         break;
     }
     default:
@@ -134,6 +164,8 @@
 
 // Runs the script through the shell with both paths quoted and collects all of its output. A
 // non-zero pclose status, from an exit code or a signal, throws with that output in the message.
+// A record whose required fields are missing or do not parse, and a ROW line before any SHEET line,
+// throw as well and quote the offending text. Lines with any other first word are skipped.
 XlsBook readWithXlrd(const fs::path& file) {
     const std::string command = std::string(XLS_SYSTEM_PYTHON) + " " + shellQuoted(XLS_READ_BACK_SCRIPT) +
                                 " " + shellQuoted(file.string());
@@ -159,6 +191,8 @@
         if (line.rfind("ROW ", 0) == 0) {
             const std::size_t afterNumber = line.find(' ', 4);
             const std::string cells = afterNumber == std::string::npos ? "" : line.substr(afterNumber + 1);
+            if (book.sheets.empty())
+                throw malformed("ROW line before any SHEET line", line);
             auto& sheet = book.sheets.back();
             sheet.cells.emplace_back();
             if (!cells.empty())
@@ -166,15 +200,20 @@
                     sheet.cells.back().push_back(parseCell(field));
         } else if (line.rfind("SHEET ", 0) == 0) {
             const auto parts = split(line, ' ');
+            if (parts.size() < 4)
+                throw malformed("SHEET line with too few fields", line);
             XlsSheet sheet;
             // Field 1 is not read. Fields 2 and 3 are the row and column counts, and field 4 is
             // the hex name, which is empty when absent.
-            sheet.rows = std::stoul(parts.at(2));
-            sheet.columns = std::stoul(parts.at(3));
+            sheet.rows = parseNumber<std::size_t>(parts[2]);
+            sheet.columns = parseNumber<std::size_t>(parts[3]);
             sheet.name = unhex(parts.size() > 4 ? parts[4] : "");
             book.sheets.push_back(std::move(sheet));
         } else if (line.rfind("BOOK ", 0) == 0) {
-            book.dateMode = std::stoi(split(line, ' ').at(2));
+            const auto parts = split(line, ' ');
+            if (parts.size() < 3)
+                throw malformed("BOOK line with too few fields", line);
+            book.dateMode = parseNumber<int>(parts[2]);
         } else if (line.rfind("LOG ", 0) == 0) {
             book.log.push_back(unhex(line.substr(4)));
         } else if (line.rfind("ERROR ", 0) == 0) {
